The functions that place hit numbers, death effects, bomb blasts, hand markers and striking hands all repeat the same steps by hand. They copy a template under a layer, give up if there is no copy, look up the component and initialise it if it is there. The checks are written slightly differently each time, so a change to the spawning rules has to be made five times and is easy to miss once. Please have those shared steps stated in one place. Nothing may change in play: positions, scales, initialisation order, random draws and the silent handling of missing pieces stay as they are.

Five spawners here follow one sequence: `spawnNumber`, `spawnDeathEffect`, `addDanBomb`, the marker loop of `addShowJsHand`, and `addSpsHand`. Each calls `spawn` with a template, a layer and a position, handles a null result, asks the copy for one component type and initialises that component only when it exists. All five functions also open with a guard on the template and layer. What really differs is small: the component type, the arguments of `init`, and whether a scale is set afterwards.

The cost is that the rule "no template, no layer or no copy means do nothing" has no single home. It appears as `!tmpl || !game.num_layer`, as `!game.efx_dead || !game.sp_layer` and so on, while the loop uses `continue` where the others use `return`. None of this is wrong today, but a reader must compare all five bodies to learn that they agree, and a sixth spawner would start as another paste.

I put the sequence into one function template, `spawnWith`, in the anonymous namespace. It takes the game, the template, the layer, the position and a callable that receives the component by reference. It returns the copy, or null when nothing was spawned. A callable suits this better than forwarding arguments to `init`, because `addDanBomb` also assigns `bomb_atk` and `tally_source` after `init`. With plain forwarding, the bomb would need a second component lookup or would stay a special case.

I leave scaling out of the shared function. Numbers, death effects and bombs set a scale, but markers and striking hands do not, so they keep whatever scale the copy comes with. A scale parameter defaulting to 1 would look harmless and yet overwrite a hand template that has a different scale. Returning the copy lets the three callers that scale do so themselves behind a null check. It also keeps a detail of the present code: a copy without the expected component is still scaled, because the lookup and the scaling are independent.

Order matters in two places. For every spawner that scales, initialisation runs before `setLocalScale`, and it still does, since `spawnWith` calls the callable before it returns. For the bomb, `init` runs before `bomb_atk` and `tally_source` are written, so the callable keeps those three statements in the same sequence; if `init` resets either field, the values passed in still win.

The marker loop needs the most care because it draws `x` and `y` from `engine::Random` before spawning. Those draws stay ahead of the call, so a marker that fails to spawn consumes the same two values as now. Any check that `addShowJsHand` makes before its loop has to stay there as well, even though `spawnWith` tests the template and layer again: relying on the inner test alone would let the loop consume draws while spawning nothing, which would shift every later random result.

Two inputs show the equivalence. Calling `addDanBomb` with a `t_scale` of 2 multiplies by `kBombScale`, which is 0.6, and gives the copy a scale of 1.2 in x and y and 1 in z, both with the present lines and with the new ones. If `sp_layer` is unset, the present code returns at its guard; the new code gets null from `spawnWith`, computes 1.2 without using it, and skips the scaling, so nothing appears. Calling `addSpsHand` with an attack of 25 runs `init(25)` on the hand in both versions and leaves its scale untouched.

All the public signatures stay the same, so the enemies, skills and pick-ups that call these functions need no change. Existing tests already call the number, death, marker and hand spawners, and they should pass as they stand. If I were to pin down more, I would check that a bomb keeps the attack and tally source it was given, that a striking hand keeps its template's scale, and that a missing layer leaves the scene without a new object.

@@ -28,6 +28,18 @@
 constexpr int kHandMarkers = 8;
 constexpr int kBookChance = 50;  // percent, for an elite
 
+// Copies `tmpl` to `pos` under `layer` and hands the copy's T, if it has one, to `setUp`. Returns the
+// copy, its scale untouched; null when the template, the layer or the copy is missing.
+template <class T, class SetUp>
+engine::GameObject* spawnWith(UI_Game& game, const engine::GameObject* tmpl, engine::GameObject* layer,
+                              engine::Vec3 pos, const SetUp& setUp) {
+    if (!tmpl || !layer) return nullptr;
+    engine::GameObject* copy = game.spawn(*tmpl, *layer, pos);
+    if (!copy) return nullptr;
+    if (T* part = copy->getComponent<T>()) setUp(*part);
+    return copy;
+}
+
 // An enemy already asked to go can still be among the children; it is skipped, or it would hold
 // back the win.
 bool hasLiveEnemy(const engine::GameObject& layer) {
@@ -43,19 +55,17 @@
 
 // A number copied from `tmpl` half a unit above the hit, rising from there.
 void spawnNumber(UI_Game& game, const engine::GameObject* tmpl, engine::Vec3 pos, int t_num, int type) {
-    if (!tmpl || !game.num_layer) return;
-    engine::GameObject* copy = game.spawn(*tmpl, *game.num_layer, {pos.x, pos.y + kNumberRaise, pos.z});
-    if (!copy) return;
-    if (SpNum* num = copy->getComponent<SpNum>()) num->init(t_num, type);
-    copy->setLocalScale({kNumberScale, kNumberScale, 1.0f});
+    engine::GameObject* copy =
+        spawnWith<SpNum>(game, tmpl, game.num_layer, {pos.x, pos.y + kNumberRaise, pos.z},
+                         [&](SpNum& num) { num.init(t_num, type); });
+    if (copy) copy->setLocalScale({kNumberScale, kNumberScale, 1.0f});
 }
 
 void spawnDeathEffect(UI_Game& game, engine::Vec3 at, float t_scale) {
-    if (!game.efx_dead || !game.sp_layer) return;
-    engine::GameObject* efx = game.spawn(*game.efx_dead, *game.sp_layer, {at.x, at.y + kDeadRaise, at.z});
-    if (!efx) return;
-    if (Efx* e = efx->getComponent<Efx>()) e->init();
-    efx->setLocalScale({t_scale, t_scale, 1.0f});
+    engine::GameObject* efx =
+        spawnWith<Efx>(game, game.efx_dead, game.sp_layer, {at.x, at.y + kDeadRaise, at.z},
+                       [](Efx& e) { e.init(); });
+    if (efx) efx->setLocalScale({t_scale, t_scale, 1.0f});
 }
 
 // The upper end of an integer draw is excluded, so draws run from 0 to 99 and a book falls on 0 to
@@ -99,16 +109,14 @@
 }
 
 void UI_Game::addDanBomb(engine::Vec3 pos, int t_atk, float t_scale, int source) {
-    if (!efx_dan_bomb || !sp_layer) return;
-    engine::GameObject* copy = spawn(*efx_dan_bomb, *sp_layer, pos);
-    if (!copy) return;
-    if (EfxDanBomb* bomb = copy->getComponent<EfxDanBomb>()) {
-        bomb->init();
-        bomb->bomb_atk = t_atk;
-        bomb->tally_source = source;
-    }
+    const auto setUp = [&](EfxDanBomb& bomb) {
+        bomb.init();
+        bomb.bomb_atk = t_atk;
+        bomb.tally_source = source;
+    };
+    engine::GameObject* copy = spawnWith<EfxDanBomb>(*this, efx_dan_bomb, sp_layer, pos, setUp);
     const float scale = t_scale * kBombScale;
-    copy->setLocalScale({scale, scale, 1.0f});
+    if (copy) copy->setLocalScale({scale, scale, 1.0f});
 }
 
 void UI_Game::addShowJsHand(int t_atk) {
@@ -121,17 +129,13 @@
         // so all three are needed to span the rectangle.
         const float x = engine::Random::range(p0.x, p1.x);
         const float y = engine::Random::range(p2.y, p1.y);
-        engine::GameObject* marker = spawn(*show_js_hand, *hun_layer, {x, y, 0.0f});
-        if (!marker) continue;
-        if (ShowJsHand* show = marker->getComponent<ShowJsHand>()) show->init(t_atk);
+        spawnWith<ShowJsHand>(*this, show_js_hand, hun_layer, {x, y, 0.0f},
+                              [&](ShowJsHand& marker) { marker.init(t_atk); });
     }
 }
 
 void UI_Game::addSpsHand(engine::Vec3 pos, int t_atk) {
-    if (!sp_js_hand || !sp_layer) return;
-    engine::GameObject* copy = spawn(*sp_js_hand, *sp_layer, pos);
-    if (!copy) return;
-    if (SpJsHand* hand = copy->getComponent<SpJsHand>()) hand->init(t_atk);
+    spawnWith<SpJsHand>(*this, sp_js_hand, sp_layer, pos, [&](SpJsHand& hand) { hand.init(t_atk); });
 }
 
 void UI_Game::dealBossHp(EnemyGame& boss) {
